The made-up customer records contain places that do not fit together. An address can put a street in a Beijing district where it does not lie, and an 18-character identity number can start with a region code that belongs to none of the districts we use. Anyone who knows the city sees at once that the data is fake. An address should name a street that lies in its own district, and those identity numbers should begin with the real region code of one of our districts. Formats should stay the same, and values generated afterwards from the same seed should not shift.

`demoAddress` joins one entry from `kDistricts` and one from `kStreets`, and the two picks know nothing of each other. There are five districts and six streets, so any street can land in any district. 中关村大街 lies in 海淀区, yet it can come out under 北京市东城区. For 北京市丰台区 the situation is worse, because none of the six streets lies there, so an address in that district is wrong whichever street is picked.

The identity number for type 1 has a related flaw. It starts with the fixed text 1101 and adds two random digits as the rest of the region code. That gives a hundred possible endings, and only 01, 02, 05, 06 and 08 match the five districts in `kDistricts`. About 95 numbers in a hundred therefore carry a code that belongs to none of them. Both flaws come from one missing fact: the lists do not record which streets and which region code belong to a district.

So I want to keep those facts together in a small struct, `DemoDistrict`, holding the name, the region code and the streets. `kDistricts` becomes a list of these, and `kStreets` goes away. Parallel lists matched by position would also work, but a reordering in one of them would break the match silently. Another option is to keep the two flat lists and redraw until street and district agree, but that still needs the mapping, and it makes the number of draws vary. With the struct, a new district also brings its code and its streets in one place.

The number of draws matters because the generator is the only state passed between calls. The demo data and the generator both call these functions on a shared `m_random` in the middle of building a record, so one draw more or fewer here would change the values that come after it. In `demoAddress` the count is easy to keep: one draw for the district, one for the street, and one each for the house and floor numbers. There is one trap, though. `range` returns `lo` without calling `next` when there is only one choice, so a district with a single street would use one draw less. I give every district three streets and state the minimum of two in the comment above the list.

The identity number needs more care. The natural call would be `random.pick(kDistricts)`, but that takes one draw, while `digits(2)` takes two today. I keep the two digits and reduce them modulo the size of the list to get a position. With five districts, the hundred values from 00 to 99 divide evenly, so each district gets twenty of them. A later list whose size does not divide a hundred would be slightly uneven, which does no harm for demo data. This goes into a helper, `identityRegionCode`, where a comment explains why it does not simply use `pick`.

Take an address where the district pick gives 北京市海淀区, the street pick gives 朝阳北路, the house number is 58 and the floor is 12. Today the result is 北京市海淀区朝阳北路58号12层, which puts a 朝阳区 street in 海淀区. With the new list the same district offers 中关村大街, 学院路 and 知春路, so a draw that selects the first gives 北京市海淀区中关村大街58号12层. For an identity number, take the region digits 99, the birth date 19870305 and the last digits 1234. Today that is 110199198703051234. Since 99 modulo 5 is 4, the new code is that of the fifth district, 110106, and the number becomes 110106198703051234.

In `demoAddress` the district has to be known before its street can be picked, so these two picks need their own statements. Inside a single `+` expression C++ does not fix the order in which the operands are evaluated. The house and floor numbers can stay in the return expression as they are. In `demoIdentityCode` the birth date is already built before the return, so the region change does not touch it. The length also holds: six characters of region code, eight of date and four digits make 18, and I correct the comment that explains the sum.

Each call still stands alone. An address and an identity number generated for one customer can point to different districts, which is plausible, since people move. Linking them would need the signatures to carry a district, and the callers pass only the generator and, for identity numbers, a type id. I say so in the comment at the top of the file so that nobody assumes a link.

A test should generate many addresses from fixed seeds and check that the street after each district name is one that belongs to it, with 丰台区 among the districts covered. For type 1 it should check the length of 18 and that the first six characters are one of the five codes. The most valuable check concerns the draws: after one `demoAddress` call the generator should give the same `next` value as a second one with the same seed that has made four draws, and after a type 1 identity number the same as one that has made nine. That would catch a later district entered with a single street.

@@ -4,7 +4,8 @@
  * lists and values drawn from the caller's DemoRandom. That generator is the only state passed
  * between calls, so adding, removing or reordering draws can shift the values that follow. Nothing
  * here remembers earlier results, so callers needing distinct values must check for duplicates
- * themselves.
+ * themselves. Each result also stands alone: an address and an identity number made for the same
+ * person can belong to different districts.
  */
 #include "demorandom.h"
 
@@ -28,15 +29,42 @@
     QStringLiteral("秀英"), QStringLiteral("建国"), QStringLiteral("晓东"), QStringLiteral("海燕"),
     QStringLiteral("志强"), QStringLiteral("雪梅"), QStringLiteral("文博"), QStringLiteral("子涵"),
     QStringLiteral("雨轩"), QStringLiteral("浩然"), QStringLiteral("欣怡"), QStringLiteral("思远")};
-const std::vector<QString> kDistricts = {
-    QStringLiteral("北京市东城区"), QStringLiteral("北京市西城区"), QStringLiteral("北京市朝阳区"),
-    QStringLiteral("北京市海淀区"), QStringLiteral("北京市丰台区")};
-const std::vector<QString> kStreets = {
-    QStringLiteral("建国门内大街"), QStringLiteral("复兴门外大街"), QStringLiteral("中关村大街"),
-    QStringLiteral("朝阳北路"),     QStringLiteral("东直门南大街"), QStringLiteral("西四北大街")};
+// A district together with the facts that depend on it: the six-digit region code that starts an
+// 18-character identity number, and streets that lie in the district.
+struct DemoDistrict {
+    QString name;
+    QString regionCode;
+    std::vector<QString> streets;
+};
+// Give every district at least two streets: picking from a single entry draws nothing from the
+// generator, so the number of draws per address would depend on the district.
+const std::vector<DemoDistrict> kDistricts = {
+    {QStringLiteral("北京市东城区"),
+     QStringLiteral("110101"),
+     {QStringLiteral("建国门内大街"), QStringLiteral("东直门南大街"), QStringLiteral("东四北大街")}},
+    {QStringLiteral("北京市西城区"),
+     QStringLiteral("110102"),
+     {QStringLiteral("复兴门外大街"), QStringLiteral("西四北大街"), QStringLiteral("西单北大街")}},
+    {QStringLiteral("北京市朝阳区"),
+     QStringLiteral("110105"),
+     {QStringLiteral("朝阳北路"), QStringLiteral("朝阳门外大街"), QStringLiteral("建国路")}},
+    {QStringLiteral("北京市海淀区"),
+     QStringLiteral("110108"),
+     {QStringLiteral("中关村大街"), QStringLiteral("学院路"), QStringLiteral("知春路")}},
+    {QStringLiteral("北京市丰台区"),
+     QStringLiteral("110106"),
+     {QStringLiteral("丰台北路"), QStringLiteral("丰台南路"), QStringLiteral("方庄路")}}};
 const std::vector<QString> kMobilePrefixes = {
     QStringLiteral("130"), QStringLiteral("135"), QStringLiteral("138"), QStringLiteral("139"),
     QStringLiteral("150"), QStringLiteral("186"), QStringLiteral("189")};
+
+// Chooses a district and returns its region code. Two digits are drawn and reduced to a list
+// position, instead of calling pick(), so that an identity number always takes nine draws and the
+// values that follow it stay the same for a given seed.
+const QString& identityRegionCode(DemoRandom& random) {
+    const size_t position = size_t(random.digits(2).toInt()) % kDistricts.size();
+    return kDistricts[position].regionCode;
+}
 } // namespace
 
 // Both lists mix one- and two-character entries, so a name has two to four characters, such as 王伟
@@ -56,8 +84,12 @@
     return QStringLiteral("010-") + QString::number(random.range(6, 8)) + random.digits(7);
 }
 
+// The district is picked first, in its own statement, because the street comes from that district's
+// list.
 QString demoAddress(DemoRandom& random) {
-    return random.pick(kDistricts) + random.pick(kStreets) + QString::number(random.range(1, 199)) +
+    const DemoDistrict& district = random.pick(kDistricts);
+    const QString& street = random.pick(district.streets);
+    return district.name + street + QString::number(random.range(1, 199)) +
            QStringLiteral("号") + QString::number(random.range(1, 30)) + QStringLiteral("层");
 }
 
@@ -71,8 +103,8 @@
                                   .arg(random.range(1950, 2008))
                                   .arg(random.range(1, 12), 2, 10, QLatin1Char('0'))
                                   .arg(random.range(1, 28), 2, 10, QLatin1Char('0'));
-        // The lengths add up to 4 + 2 + 8 + 4 = 18.
-        return QStringLiteral("1101") + random.digits(2) + birth + random.digits(4);
+        // The lengths add up to 6 + 8 + 4 = 18.
+        return identityRegionCode(random) + birth + random.digits(4);
     }
     case 2:
         return QStringLiteral("E") + random.digits(8);
